A thread record's `thread_id` should say whether its thread still has to be joined, but `RemoveJob` and `EndThreads` leave the old id in place after a successful join and then join it again. KorvCore may give a joined id to a new thread, so the second join can wait on an unrelated thread. The restart path avoids this only by resetting the id by hand. Removing a job, restarting one and ending the workers should all treat a joined record the same way and join each thread successfully only once. Log lines and return values should stay as they are.

The convention in these records is that a negative `thread_id` means there is no thread to join. The code that joins keeps this convention unevenly. `RecordForRestart` tests for a negative id, joins, compares the result with `MP_JOIN_TIMEOUT` and writes -1 itself, and it does the last step again in its fallback branch. `RemoveJob` and the early joins in `EndThreads` never write -1 after a join, so the id that later lines test no longer tells the truth.

In `RemoveJob` the trouble is in the fall-through. Take a record with `thread_id` 3 whose thread has already ended. `mp_join_thread(3, 0)` returns `MP_JOIN_DONE`, so the condition is false and control reaches the next line. There `thread_id` is still 3, and `mp_join_thread(3, -1)` runs on an id that has just been joined. Normally this returns `MP_JOIN_UNKNOWN` and does no harm. However, KorvCore documents that an id is free to be given out again once its thread is joined. If another thread receives id 3 between the two calls, the second call waits without limit for a thread that has nothing to do with this job.

`EndThreads` has the same flaw with a bounded wait. Suppose a running worker with id 3 finishes during the first `kJoinMs` wait. That join succeeds and the running mark is clear, but the later check calls `mp_join_thread(3, kJoinMs)` again. If the id now belongs to a live thread, the call can time out, and the record is then put in `retired_` although its own thread was joined long before. I expect the window to be small in practice, but nothing in these lines closes it.

I want the test, the join and the reset to be one operation, so I put them in a small file-local function, `JoinRecordThread`. It returns true when no thread is left to join, and in that case `thread_id` is -1. It returns false only on a timeout, and then the id stays valid for a later attempt. Writing `record->thread_id = -1` after the joins that lack it would also work, but it would repeat the idiom that has already been forgotten in two functions. A method on `bgt_thread_record` would read well too, but the struct is declared in the header, and this problem does not justify touching that.

The function treats `MP_JOIN_UNKNOWN` as joined, because the decisions in these three functions already compare only against `MP_JOIN_TIMEOUT`. With id 3 and an ended thread, `RemoveJob` now makes one `mp_join_thread(3, 0)` call, sets the id to -1 and goes straight to `delete record`. The unlimited wait is reached only when the first join timed out and `retired_` could not take the record, which is the case it is meant for.

`EndThreads` needs more care, because its messages print the thread id. If the log lines read `record->thread_id` after a join, they could print -1. I therefore copy the id into a local before any waiting and use that copy in all three messages. I also keep the decision to raise `abort_request` tied to the running mark and not to the join result. A worker can clear its mark while its thread is still finishing, and such a worker should not get an abort request and a second wait.

The restart path keeps its results. A record with id -1 comes back unchanged, a record whose thread has ended comes back with -1, and one that still has a live thread is replaced by `fresh`. When `retired_` has no room, the unlimited join leaves the old record at -1, as the manual assignment does today.

A test should remove a job whose worker has ended and check that `RemoveJob` returns true promptly, even while other threads are being started. Another should call `EndThreads` on a worker that finishes during the first wait, and check that it returns true and that the manager has no workers left. A third should resume an ended job and confirm that its new worker runs. The reuse of an id depends on timing, so a deterministic check would probably need a substitute for `mp_join_thread` that counts the calls for each id.

@@ -74,6 +74,17 @@
     LogLine("Resume point <%s> matches no file of the job, starting from the first file, id <%s>",
             LogText(path).c_str(), LogText(job->Id()).c_str());
     status->ClearResumePoint();
+}
+
+// Waits at most `milliseconds` (negative: for ever) for the record's thread to
+// end.  True when no thread is left to join, and thread_id is then -1; false
+// when the thread has not ended in that time, and it can be joined later.
+bool JoinRecordThread(bgt_thread_record* record, int64_t milliseconds) {
+    if (record->thread_id < 0) return true;
+    if (mp_join_thread(record->thread_id, milliseconds) == MP_JOIN_TIMEOUT) return false;
+    // The id may be given to another thread from now on, so it must not be joined again.
+    record->thread_id = -1;
+    return true;
 }
 
 // Prepares a consolidation job for a new worker and starts it; false (job set
@@ -195,16 +206,12 @@
 
 bgt_thread_record* BGTTypeManager::RecordForRestart(bgt_thread_record* record) {
     ReapRetired(0);
-    // A negative thread_id means no thread needs joining, so the record can be reused as it is.
-    if (record->thread_id < 0) return record;
+    // A record with no thread left to join is reused as it is.
     // The previous worker has cleared its running mark: it touches neither the
     // record nor the job any more, but its thread may still be finishing its
     // notice.  Join it when it has ended; otherwise give the new worker a
     // fresh record and keep the old one until its thread is joined.
-    if (mp_join_thread(record->thread_id, 0) != MP_JOIN_TIMEOUT) {
-        record->thread_id = -1;
-        return record;
-    }
+    if (JoinRecordThread(record, 0)) return record;
     bgt_thread_record* fresh = new bgt_thread_record;
     fresh->group.wake = record->group.wake;
     fresh->group.job = record->group.job;
@@ -212,9 +219,8 @@
     // Returns true and the record stays retired only when push_back succeeds.
     if (!retired_.push_back(record)) {
         // No room to keep the old record: wait for its thread instead.
-        mp_join_thread(record->thread_id, -1);
+        JoinRecordThread(record, -1);
         delete fresh;
-        record->thread_id = -1;
         return record;
     }
     // The fresh record takes the old one's slot, so FindRecord and the counts see it from now on.
@@ -265,12 +271,12 @@
     // The job is deleted, so the record's pointer is cleared before the record can sit in
     // retired_.
     record->group.job = nullptr;
-    // A thread not yet joinable goes to retired_. If retired_ cannot take it, the code falls
-    // through and waits for the thread before freeing the record.
-    if (record->thread_id >= 0 && mp_join_thread(record->thread_id, 0) == MP_JOIN_TIMEOUT &&
-        retired_.push_back(record))
-        return true;
-    if (record->thread_id >= 0) mp_join_thread(record->thread_id, -1);
+    // A record whose thread is not yet joinable goes to retired_. If retired_ cannot take it, the
+    // thread is waited for before the record is freed.
+    if (!JoinRecordThread(record, 0)) {
+        if (retired_.push_back(record)) return true;
+        JoinRecordThread(record, -1);
+    }
     delete record;
     return true;
 }
@@ -283,35 +289,36 @@
         // Taken before any waiting, so the "exited" line is logged only for workers that had
         // already ended by themselves.
         bool ended_before = !record->group.running.load();
+        // Kept for the log lines: a successful join sets the record's own id to -1.
+        const int32_t thread_id = record->thread_id;
         if (record->thread_id >= 0 && record->group.running.load()) {
             // The worker gets one full wait to finish on its own. Only after that is it asked to
             // abort and given a second wait.
-            mp_join_thread(record->thread_id, kJoinMs);
+            JoinRecordThread(record, kJoinMs);
             if (record->group.running.load()) {
                 record->group.abort_request.store(1);
-                mp_join_thread(record->thread_id, kJoinMs);
+                JoinRecordThread(record, kJoinMs);
             }
         }
         records_.erase(0);
         if (record->group.running.load()) {
-            LogLine(texts_.end_failed, record->thread_id);
-            LogLine(texts_.end_failed2, record->thread_id);
+            LogLine(texts_.end_failed, thread_id);
+            LogLine(texts_.end_failed2, thread_id);
             result = false;
             workers_left_ = true;
             g_workers_left.store(true);
             continue;  // the record and its job stay alive for the worker
         }
-        if (ended_before && record->thread_id >= 0) LogLine(texts_.ended, record->thread_id);
+        if (ended_before && thread_id >= 0) LogLine(texts_.ended, thread_id);
         // The thread may not join even though it no longer runs. The record is then kept in
         // retired_, but its job can be deleted now.
-        if (record->thread_id >= 0 && mp_join_thread(record->thread_id, kJoinMs) == MP_JOIN_TIMEOUT) {
+        if (!JoinRecordThread(record, kJoinMs)) {
             // Its running mark is clear, so it no longer touches the job.
             retired_.push_back(record);
             BGTDeleteJob(record->group.job);
             record->group.job = nullptr;
             continue;
         }
-        record->thread_id = -1;
         BGTDeleteJob(record->group.job);
         delete record;
     }
